The NCCL collective check looks for its benchmark programs in a fixed set of places, so a site that keeps its nccl-tests build elsewhere gets a SKIP for each collective. Let the configuration name that directory as `cluster.nccl_tests_dir`, searched first. Behaviour without the key must stay as it is.

In `check_nccl_collectives` the loop passes `nccl_program_candidates(c.program)` straight to `discover_executable`. That list depends on the program name alone, so nothing in the configuration can influence where the search looks. If the programs sit in a directory outside the list that is not on the node's `PATH` either, `program` is empty and the collective becomes a SKIP with `kProgramMissing`, although a usable build is on the node. A site can only get round this by moving or linking its build, or by putting its directory on the node's `PATH`, where the plain name is found.

I read an optional `cluster.nccl_tests_dir` once before the loop and put the matching path at the front of the candidates. It goes first because a site that names a directory wants that build even when another copy is installed. The usual places stay behind it, so a directory that lacks one of the programs costs nothing for that program. I leave `nccl_program_candidates` itself alone, because the tests call it with only a program name and it describes the standard places. A small local helper that extends its result is enough, and no declaration has to change.

With `nccl_tests_dir` set to `/srv/nccl/build`, the present code ignores the key and searches for `all_reduce_perf` only in the standard places. The new code tries `/srv/nccl/build/all_reduce_perf` first and then those same places. The value `/srv/nccl/build/` gives the same first path, because the helper adds a slash only when the directory does not already end in one. Surrounding blanks are stripped, and an absent, null or empty value leaves the candidate list exactly as it is now. A non-empty list or a map throws `ConfigError` from `get_text`, which matches how this check family treats configuration it cannot read.

A test should put an executable `all_reduce_perf` in a temporary directory, name that directory in the configuration and expect that copy to run ahead of one found under its plain name. It should also pin the fallback when the named directory is empty. A directory containing a space probably needs no extra work: `nccl_collective_command` is already tested with such a path, but I still have to check that `discover_executable` quotes its candidates.

@@ -32,6 +32,17 @@
 constexpr std::string_view kProgramMissing = "nccl-tests binary unavailable";
 constexpr std::string_view kIncomplete = "NCCL collective benchmark did not complete";
 constexpr std::string_view kUnparsed = "Could not parse NCCL benchmark output";
+
+// The places searched for a program: the configured directory first, when there is one, then the
+// usual candidates, so a program missing from that directory can still be found elsewhere.
+std::vector<std::string> search_places(const std::string& tests_dir, std::string_view program) {
+  std::vector<std::string> places = nccl_program_candidates(program);
+  if (!tests_dir.empty()) {
+    const std::string separator = tests_dir.back() == '/' ? "" : "/";
+    places.insert(places.begin(), tests_dir + separator + std::string(program));
+  }
+  return places;
+}
 
 // Builds a result for the collective with empty details. A judged run fills in metrics and rows
 // afterwards, so SKIP and early WARN results carry none.
@@ -209,9 +220,13 @@
   // only after the loop.
   std::vector<collectives::NcclResult> all_rows;
   std::int64_t out_of_bounds = 0;
+  // cluster.nccl_tests_dir is optional and names the directory of the site's own nccl-tests build
+  // on the node. An empty value reads as unset.
+  const std::string tests_dir = common::strip(environment::get_text(
+      environment::section(config, "cluster"), "nccl_tests_dir", "", environment::Empty::as_absent));
   for (const NcclCollective& c : kNcclCollectives) {
     const std::optional<std::string> program =
-        discover_executable(node_id, config, nccl_program_candidates(c.program), kNcclDiscoveryTimeout);
+        discover_executable(node_id, config, search_places(tests_dir, c.program), kNcclDiscoveryTimeout);
     if (!program) {
       results.push_back(outcome(c, kStatusSkip, std::string(kProgramMissing)));
       continue;
